The tests for by-name facets built on their own cover ctype, code conversion and numpunct, but not monetary punctuation. Add a check that German monetary punctuation built directly from the locale name gives the right decimal point, separator, fraction digits and currency symbols. A null name and a name the system does not know should also be checked there, so that a regression in direct construction shows up.

The ByNameFacets tests build facets directly from a name, without a locale around them. The table of unknown names holds three entries, one for numpunct and two for ctype, and each entry builds its facet from "xx_NOWHERE.nonsense". moneypunct_byname has a public constructor of the same shape, taking a name and a reference hint, but the table has no entry for it. If that constructor accepted an unknown name, or reported the failure under another facet's word, the loop over cases would not notice.

A locale probably builds its monetary facets through the other constructor, the one that takes over data acquired from the catalog. Checks that go through a finished locale therefore say little about the constructor that takes a name. That is why I build the facets directly here and do not fetch them with use_facet. I use literals for the expected values, because the German ones are short and well known, and a literal also shows the reader what is meant.

For "de_DE.UTF-8" the narrow local facet has to give ',' as the decimal point, '.' as the separator and 2 fraction digits. Its symbol is the euro sign as the three bytes e2 82 ac. The wide facet has to decode those bytes into the single character U+20AC, so comparing it with L"\u20ac" catches a facet that merely widens byte by byte and returns three characters. The international facet has to give "EUR " with the trailing blank, which is part of the C library's symbol. These values depend on the system's locale data, so the test first asserts that the locale is available, as the neighbouring tests probably do for theirs.

The null name goes at the end of the same test. The header of the monetary facets promises "Invalid null locale name" for it, and I expect error number 1000021, which I take to be the number shared by all null locale names. The unknown name fits the existing table better than a block of its own, because the loop already builds each entry and the word is stored beside it. Today that table tries "xx_NOWHERE.nonsense" on three facets; with the four instantiations of moneypunct_byname it tries seven. The header promises the creation failure for "moneypunct" whatever the character type and whether the symbol is local or international, so all four entries carry that one word.

I leave monetary grouping and the sign texts out of the literals. They come from the same locale data, but their exact form is more a matter of the C library's version than the point, the separator and the symbol are. No facet code has to change, because the tests only pin down what the header already promises. Each facet is a local object, so it is destroyed when the test ends, and nothing has to be kept alive for it.

@@ -326,6 +326,36 @@
   EXPECT_EQ(L'\u00e4', wide.tolower(upper_a_umlaut));
 }
 
+TEST(ByNameFacets, MoneyPunctuationOfAGermanLocale) {
+  ASSERT_TRUE(namedLocaleAvailable("de_DE.UTF-8"));
+  const moneypunct_byname<char, false> narrow("de_DE.UTF-8", 0);
+  EXPECT_EQ(',', narrow.decimal_point());
+  EXPECT_EQ('.', narrow.thousands_sep());
+  EXPECT_EQ(2, narrow.frac_digits());
+  basic_string<char> text(ma());
+  narrow.curr_symbol(text);
+  // The euro sign, U+20AC, is three bytes in UTF-8; the narrow facet hands them out as they are.
+  EXPECT_STREQ("\xe2\x82\xac", text.c_str());
+  // The international symbol ends with the blank that the C library keeps as its fourth character.
+  const moneypunct_byname<char, true> intl("de_DE.UTF-8", 0);
+  intl.curr_symbol(text);
+  EXPECT_STREQ("EUR ", text.c_str());
+  // The wide facet decodes the same three bytes into one character.
+  const moneypunct_byname<wchar_t, false> wide("de_DE.UTF-8", 0);
+  EXPECT_EQ(L',', wide.decimal_point());
+  EXPECT_EQ(L'.', wide.thousands_sep());
+  basic_string<wchar_t> symbol(ma());
+  wide.curr_symbol(symbol);
+  EXPECT_STREQ(L"\u20ac", symbol.c_str());
+  try {
+    moneypunct_byname<char, true> n(nullptr, 0);
+    FAIL() << "no exception";
+  } catch (const runtime_error& e) {
+    EXPECT_EQ(1000021, e.error_no());
+    e.dump();
+  }
+}
+
 TEST(ByNameFacets, CodeConversionByName) {
   const codecvt_byname<wchar_t, char, std::mbstate_t> c("C", 0);
   EXPECT_FALSE(c.always_noconv());
@@ -447,6 +477,11 @@
       {"numpunct", [] { numpunct_byname<wchar_t> f("xx_NOWHERE.nonsense", 0); }},
       {"ctype", [] { ctype_byname<char> f("xx_NOWHERE.nonsense", 0); }},
       {"ctype", [] { ctype_byname<wchar_t> f("xx_NOWHERE.nonsense", 0); }},
+      // The local and the international forms of moneypunct share one word as well.
+      {"moneypunct", [] { moneypunct_byname<char, false> f("xx_NOWHERE.nonsense", 0); }},
+      {"moneypunct", [] { moneypunct_byname<char, true> f("xx_NOWHERE.nonsense", 0); }},
+      {"moneypunct", [] { moneypunct_byname<wchar_t, false> f("xx_NOWHERE.nonsense", 0); }},
+      {"moneypunct", [] { moneypunct_byname<wchar_t, true> f("xx_NOWHERE.nonsense", 0); }},
   };
   for (const Case& c : cases) {
     try {
